Clicking a pad tile that has no audio does nothing the musician can hear, and the window does not say why. The pad may be empty, its file may be missing, or its file may be one that cannot be played.

When a clicked pad has nothing to play, the notice should name the pad and give the reason, including the sample and folder where they are known. If the pad is also locked and there are samples to deal, it should say that unlocking the pad lets it be dealt one. Clicking a pad that does play must stay as it is, and a click must still not mark the kit as edited.

At present `triggerPadFromTile` does one thing: it calls `processorRef.triggerPad (padIndex, 1.0f)`. That is enough for a pad with audio, because the sound is the answer to the click. For a pad without audio the same call produces no sound, and the function says nothing about it. The lock toggle just above does report itself through `showNotice`, so a click on a silent pad is the one tile action that can pass without any explanation.

A pad can be silent for three reasons, and the processor already tells them apart. `missingSamples.isMissing` marks a pad whose saved file was not found, and `savedFolderOf` gives the folder it was saved with. `refusalOf` holds the reason why a file that is present cannot be loaded. A pad with neither mark and no audio is simply empty. The tile's tooltip explains the first two, but only to someone who hovers over it. The click is the moment when the musician expects a sound, so the explanation belongs there.

The first decision is how to recognise silence. I could test whether the pad's path is empty, but missing and refused pads keep their saved path, so that test would miss the cases that most need explaining. I use `padLengths`, which gives the frames of audio each pad holds. If the length is above zero, the new helper returns an empty string and the click shows nothing new. This check comes before the marks are read, so a pad with audio can never be reported as silent.

The trigger itself stays unconditional and comes first. The comment on the function says that the hit flash follows from the editor timer, as for MIDI hits. If I skipped the call for silent pads, a click could probably start to behave differently from a MIDI note on the same pad. Nothing in this change needs that, so the notice is purely additional. It also calls no `markKitEdited`, because looking at a silent pad changes nothing in the kit.

The wording follows what the window says elsewhere. Suppose pad 1 holds the saved name kick.wav, its file is gone, and it was saved with a folder named Drums. Today the click calls `triggerPad (1, 1.0f)` and shows no text. With the new lines the same call is made, and the notice then reads "Pad C#: kick.wav is missing from Drums". For a refused pad 0 named tom.wav whose reason is "longer than 30 seconds", it reads "Pad C can't play tom.wav: longer than 30 seconds".

The lock matters too, because Randomize deals only unlocked pads. An empty pad that is locked stays empty however often the musician presses Randomize, and the same goes for a locked pad that is missing or refused. So I add a hint to all three reasons. With pad 4 empty and locked and files in the pool, the notice is "Pad E is empty; unlock it to deal a sample". If the pad is unlocked, the text stops after "is empty".

That hint also depends on `samplePool`. When the pool has no files, unlocking the pad would not get it a sample, so the advice would be wrong, and I leave it out. I considered telling the owner of an unlocked silent pad to press Randomize, but that would lengthen every such notice to name a button that is already on screen. The lock is the less obvious obstacle, so only the lock gets a hint.

Two pieces of saved data may be blank. A missing pad may have no saved folder, in which case `savedFolderOf` returns the empty `File` and its file name is an empty string. The text then ends at "is missing", without a dangling "from". A saved state could probably also carry a path without a name. For that case I write "its sample" in place of the name, so that the sentence still reads properly.

The text is built in helpers in the anonymous namespace, beside `randomizeNotice`, which already does the same job for the deal. They take the processor as a const reference, so they can only read it and the class declaration does not have to change. Since they name `PellowickAudioProcessor` directly, I include its header here instead of relying on another header to bring it in. Both the silent-pad notice and the lock notice begin with "Pad " and the note name, so I put that into one helper. The lock toggle's text stays exactly as it is: "Pad C locked" or "Pad C unlocked".

Everything here runs on the message thread, where the processor allows its names, marks and pad views to be read without the lock. The tile's `onTrigger` callback is what calls this function, so no new threading question arises. MIDI hits do not pass through it, so a sequence that plays a silent pad will not fill the notice with repeated messages.

A test should cover each reason with its exact text: a missing pad with and without a saved folder, a refused pad, and an empty pad. The empty pad needs three variants: unlocked, locked with files in the pool, and locked with an empty pool. A further case should click a pad that holds audio while an earlier notice is showing and check that the text is unchanged. The tests should also confirm that `kitEdited` stays false after clicking a silent pad in an unedited kit.

@@ -1,15 +1,22 @@
 // Randomize, Lock All / Unlock All, and what a tile reports: its lock toggle and
-// its click.
+// its click, which says why when the pad has nothing to play.
 
 #include "PluginEditor.h"
 
 #include "ControlStyle.h"
 #include "NoteNames.h"
 #include "kits/KitApplier.h"
+#include "processor/PluginProcessor.h"
 #include "roles/RoleDeal.h"
 
 namespace
 {
+    // A pad as the notices name it: "Pad C#".
+    juce::String padTitle (int padIndex)
+    {
+        return "Pad " + noteNameOfPad (padIndex);
+    }
+
     juce::String randomizeNotice (int dealtPads, int changedPads)
     {
         if (dealtPads == 0)
@@ -17,6 +24,42 @@
         if (changedPads == 0)
             return "No other samples to deal";
         return "Randomized " + juce::String (changedPads) + (changedPads == 1 ? " pad" : " pads");
+    }
+
+    // What follows the pad's title when it has no audio: its file is missing, its file is
+    // there but cannot be played, or it holds no file at all.
+    juce::String silenceReason (const PellowickAudioProcessor& processor, int padIndex)
+    {
+        const auto& savedName = processor.sampleNames[(size_t) padIndex];
+        const auto sample = savedName.isEmpty() ? juce::String ("its sample") : savedName;
+
+        if (processor.missingSamples.isMissing (padIndex))
+        {
+            // Without a saved folder there is none to name.
+            const auto folderName = processor.missingSamples.savedFolderOf (padIndex).getFileName();
+            return ": " + sample + " is missing"
+                   + (folderName.isEmpty() ? juce::String() : " from " + folderName);
+        }
+
+        const auto& refusal = processor.missingSamples.refusalOf (padIndex);
+        if (refusal.isNotEmpty())
+            return " can't play " + sample + ": " + refusal;
+
+        return " is empty";
+    }
+
+    // Why a click on a pad is not heard; empty for a pad that has audio to play.
+    juce::String silentPadNotice (const PellowickAudioProcessor& processor, int padIndex)
+    {
+        if (processor.padLengths[padIndex] > 0)
+            return {};
+
+        // Randomize passes a locked pad over, so it stays silent until it is unlocked; with
+        // no samples to deal, unlocking would not help and is not suggested.
+        const bool lockKeepsItSilent = processor.padLocked[(size_t) padIndex] && ! processor.samplePool.isEmpty();
+
+        return padTitle (padIndex) + silenceReason (processor, padIndex)
+               + (lockKeepsItSilent ? "; unlock it to deal a sample" : "");
     }
 }
 
@@ -90,11 +133,16 @@
     updateLockAllButton();
     updateLockAllLabel();
     markKitEdited();
-    showNotice ("Pad " + noteNameOfPad (padIndex) + (locked ? " locked" : " unlocked"));
+    showNotice (padTitle (padIndex) + (locked ? " locked" : " unlocked"));
 }
 
 // The hit flash follows from the editor timer, as for MIDI hits; a click marks nothing.
+// A pad without audio cannot answer with a sound, so the notice says why it is silent.
 void PluginEditor::triggerPadFromTile (int padIndex)
 {
     processorRef.triggerPad (padIndex, 1.0f);
+
+    const auto whySilent = silentPadNotice (processorRef, padIndex);
+    if (whySilent.isNotEmpty())
+        showNotice (whySilent);
 }
